When a tween is refused, the caller gets an empty handle, but the lifetime tests say little about using one afterwards. They should pin down that a routine waiting on a refused tween carries on while another tween is running. They should also show that killing or configuring an empty handle leaves a running tween untouched. Otherwise a regression could hang routines or end unrelated tweens.

The test for a node outside the world ends by checking that the returned handle reads false, that IsActive() is false, and that the warning "not in this world" is logged. That establishes what an empty handle looks like, but not what it does when a caller goes on using it. On the routine side, the neighbouring test ends with a wait that finishes because its tween is killed, so it covers a tween that once ran. A wait on a tween that was refused from the start is a different input.

The case deserves attention because of how TweenHandle is built. A default handle has index_ 0 and serial_ 0, and index 0 is a perfectly good slot number. The first tween made in a fresh world probably occupies that slot, so only the serial number keeps an empty handle away from it. If a lookup ever trusted the index alone, an empty handle would silently act on somebody else's tween. In a world without tweens that mistake could go unnoticed, so both new cases keep one tween running.

For the routine, I get the empty handle from MoveLocal on a detached node, because that is how a caller would really come by one, and I start a ten-second ScaleTo on the runner's node first. Wait::Tween is an Until on !tween.IsActive(), so the routine still suspends once and resumes when the predicate is next evaluated. After two frames the steps should be "waiting" and "resumed", the routine should no longer be running, and the ten-second tween should still be active. If the wait latched onto that tween, the steps would still hold just "waiting". I allow two frames rather than one because the subject here is that the wait ends at all, and the exact frame of resumption is a separate matter.

For direct calls, a default TweenHandle is enough and keeps the log out of the picture. Beside a half-second move to x = 1, I call Kill() and Kill(true) on the empty handle. A Kill(true) that reached the move would put the node at x = 1 at once, so the position is compared with Vec3(0) before any frame is stepped. Then I chain a five-second delay and a completion callback. If the delay reached the move, the node could not arrive within the 0.6 seconds stepped. If the callback reached it, completed would turn true when the move ends. The expected result is x = 1 with completed still false.

I could add these calls to the existing detached-node test instead, but it is about the refusal and its warning, and a failure there would not say which promise broke. Two separate cases give clearer names. TweenHandle.h already promises that setters on a dead handle do nothing, so I expect both cases to hold without any engine change, and the existing checks stay as they are.

@@ -222,6 +222,22 @@
   Tweens::Kill(node);
   StepFrame();
   EXPECT_EQ(runner.steps.back(), "resumed");
+}
+
+// A refused tween hands back an empty handle. Waiting on it must end, and must not turn into a wait
+// for the long tween that runs meanwhile.
+TEST_F(TweenLifetimeTest, ARoutineWaitingForARefusedTweenResumes) {
+  auto& node = CreateNode("n");
+  Runner& runner = node.AddComponent<Runner>();
+  TweenHandle running = Tweens::ScaleTo(node, 2.0f, 10.0f);
+  auto detached = engine::SceneNode::CreateDetached("template");
+  TweenHandle refused = Tweens::MoveLocal(*detached, Vec3(1, 0, 0), 1.0f);
+  ASSERT_FALSE(refused);
+  RoutineHandle routine = runner.StartRoutine(runner.AwaitTween(refused));
+  StepFrames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_TRUE(running.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, ARoutineCanChainTweensOneAfterAnother) {
@@ -346,6 +362,24 @@
   EXPECT_TRUE(Log().Has("not in this world"));
 }
 
+// An empty handle holds index 0, which is a valid place in the tween storage too. Its zero serial
+// has to keep it away from whatever tween runs there.
+TEST_F(TweenLifetimeTest, AnEmptyHandleNeverReachesARunningTween) {
+  auto& node = CreateNode("n");
+  bool completed = false;
+  TweenHandle running = Tweens::MoveLocal(node, Vec3(1, 0, 0), 0.5f);
+  TweenHandle empty;
+  empty.Kill();
+  empty.Kill(true);
+  EXPECT_EQ(node.GetLocalPosition(), Vec3(0));  // a completing kill would have moved it to the end
+  empty.SetDelay(5.0f).OnComplete([&] { completed = true; });
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_TRUE(running.IsActive());
+  StepSeconds(0.6);
+  EXPECT_EQ(node.GetLocalPosition(), Vec3(1, 0, 0));
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenLifetimeTest, ChangingTheStartOfARunningTweenIsIgnoredWithAWarning) {
   auto& node = CreateNode("n");
   TweenHandle h = Tweens::MoveLocal(node, Vec3(1, 0, 0), 0.5f);
